A request line that starts with a UTF-8 byte order mark is refused at its first byte, even when the JSON after the mark is correct. Some text writers, notably on Windows, put the mark at the front of what they send, so a driver using one has its first request rejected for a character that most editors do not display. A single mark at the very front of the text should be accepted. Columns in fault messages should not count it, so the same JSON reports the same positions with or without the mark. Text without a mark must read as it does today.

A UTF-8 byte order mark is the three bytes EF BB BF. It belongs to the encoding of a text and not to its JSON content, and RFC 8259 allows a parser to ignore it instead of treating it as an error. The reader has no notion of it today. `peek_past_white_space` skips space, tab, line feed and carriage return, and returns the first other byte. For a text that starts with the mark, that byte is EF at index 0.

The request code peeks first and refuses a value that opens with neither a brace nor a bracket, so a marked request fails before any of its content is read. Take the mark followed by `{}`. The first peek now returns EF, and the fault is probably "expected value" at line 1 column 1. That position is no help to the author of a driver, because the JSON they see at column 1 is a correct opening brace. With the change, the same peek moves the index from 0 to 3 and returns `{`, so reading continues as it does for a plain `{}`.

I want the mark handled inside `peek_past_white_space`, because the request code begins with that method and the constructor is defined inline in the header, which I would rather leave alone. I considered cutting the mark off the `string_view` before the reader gets it, which would also give clean columns. That would have to happen in the calling code, though, and each future user of the reader would need to remember it. Treating the three bytes as another kind of white space would be wrong, since the mark would then be accepted between any two tokens.

The test for index 0 keeps the rule narrow. Index 0 means that nothing has been consumed, so the mark is recognised at the front of the text and nowhere else. Once it is passed, the index is 3 and the check cannot succeed again, so a second mark directly after the first is still refused. A space followed by the mark is refused too: the check finds no mark at index 0, the loop skips the space, and the peek returns EF at index 1. An incomplete mark, such as EF BB alone, does not match the prefix and also stays refused. A U+FEFF inside a string is unaffected, because the opening quote has already moved the index past 0.

Accepting the mark is only half of the work, because the index remains a byte offset into the whole text. `position_text` computes the column as `index - line_start`, with `line_start` beginning at 0, so each fault on the first line would be reported three columns too far right. Take the mark followed by `{]`, where the wrong bracket is the fifth byte of the text. `position_text(5)` gives "line 1 column 5" under the present computation, while the unmarked `{]` gives column 2. If the first line starts after the mark, the marked text gives column 2 as well.

That start needs a bound. `position_text` is public and takes any offset, and an offset of 0, 1 or 2 in a marked text would make the unsigned subtraction wrap to a huge number. Taking the smaller of the mark length and the index gives column 0 for those offsets. Later lines need nothing more, since each line feed sets `line_start` afresh and the mark contains no line feed.

For a text without the mark, the helper returns 0, so both the index and the first line start keep their present values. That matters because the automation protocol fixes the messages and positions of faults. No message text changes, and the only inputs treated differently are those that begin with the three bytes.

A test should pin down that a valid request gives the same result with and without the mark, and that a faulty one gives the same message and column on the first line and on a later one. It should also cover a text that holds the mark alone: the peek returns nothing, and `position_text(3)` gives column 0, as `position_text(0)` does for an empty text. Two marks in a row and a mark after a space should both stay refused.

@@ -5,6 +5,10 @@
  * from the index at the throw, so whether a byte is eaten before or after a check decides the
  * reported column. read_value builds values recursively under the nesting budget, while skip_value
  * checks syntax with its own stack of open brackets.
+ *
+ * A UTF-8 byte order mark at the very front of the text is accepted: the first peek passes over
+ * it. The index still counts its three bytes, being an offset into the whole text, but the columns
+ * that position_text reports do not.
  */
 #include "line_reader.hpp"
 
@@ -23,6 +27,16 @@
 namespace kuv::script {
 
 namespace {
+
+// U+FEFF in UTF-8. Some writers put it in front of a text to name the encoding; it is no part of
+// the JSON, and RFC 8259 lets a parser ignore it there.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The number of bytes that a byte order mark takes at the front of the text, 0 when there is none.
+// An incomplete mark does not count as one.
+std::size_t mark_length(std::string_view text) {
+    return text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,6 +58,10 @@
 } // namespace
 
 std::optional<char> LineReader::peek_past_white_space() {
+    // At index 0 nothing has been consumed yet, so a mark is passed over at the front of the text
+    // alone. A second mark, or one after white space, is returned like any other byte and refused
+    // by the caller.
+    if (m_index == 0) m_index = mark_length(m_text);
     while (m_index < m_text.size()) {
         char c = m_text[m_index];
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return c;
@@ -76,9 +94,13 @@
     if (--m_budget == 0) fail_at_peek("recursion limit exceeded");
 }
 
+// Columns count bytes from the start of the line. The first line starts after a byte order mark,
+// so the same JSON gives the same positions with and without one.
 std::string LineReader::position_text(std::size_t index) const {
     std::size_t line = 1;
-    std::size_t line_start = 0;
+    // An offset within the mark gives column 0; without the bound the subtraction below would
+    // wrap around.
+    std::size_t line_start = std::min(mark_length(m_text), index);
     for (std::size_t i = 0; i < index && i < m_text.size(); ++i) {
         if (m_text[i] == '\n') {
             ++line;
